The overlay tests barely cover what a tap outside an open route does. They check that it closes an ordinary dialog, but not that a dialog or sheet set to stay open survives it, that a sheet closes by it, or that a toast clear of the sheet lets it through. A regression there would lose a user's answer or let a click reach the screen behind. Please extend the existing navigator tests to cover these cases, including that a kept route swallows Escape and still closes when its own code pops it. Keep every current check.

The navigator tests treat a tap outside a route as something that always closes it. In `DialogResultsByTapAndByTheBarrier` the two rows are `ok`, which wants `yes`, and `barrier`, which wants `none`. The route comes straight from `dialogRoute`, and nothing there sets `barrierDismissible` to false. `TheTopRouteTakesTheInputBehindItsBarrier` opens one dialog, taps the home button underneath it and expects `none`. Both describe only the closing half of the behaviour.

The other half is a route that stays open. The option exists, because the Escape table has a row named "dialog a tap outside keeps" with its dismissible field false. That row sends a key, though, and never a tap. If the barrier ignored `barrierDismissible` for pointer input, that row would probably still pass while a user lost a dialog to a stray click. I want a pointer check that fails in that situation.

Sheets have a similar gap. The lines I am looking at close sheets by a drag and by Escape, while the test about input behind the barrier uses only a dialog. A tap above a sheet is an ordinary way to close it, so the sheet belongs beside the dialog in the same table. Four rows then cover the matter: dialog and sheet, each once with the default behaviour and once set to stay open.

I extend the existing tests rather than write one large new one. Each of them already owns a part of the question: results, input behind the barrier, Escape, dragging and toasts. A separate test would repeat their setup and leave the old tables looking complete when they are not. The cost is that several places change, but each place gains only the case that its own test is missing.

The shared piece is a small method on `App`, `tapOutside`, which sends a pointer down and a pointer up at a given point, `{5, 5}` by default. I could use `tapAt` everywhere, but it returns a result, and its declaration does not say whether a tap that no view acts on counts as an error. On a route that stays open the barrier probably has no action at all. Sending the raw events avoids depending on that detail, and the checks then look at the route itself.

In the dialog results test I add a row with `ok`, `yes` and dismissible false. For that row the test taps outside first and expects the result to read `open` and the depth to stay 1. The existing code then taps the button and expects `yes`. With the present rows such a dialog is never built. With the new row, one that closes on the outside tap gives `none` where the test expects `open`, so the failure names the exact problem.

I take care not to weaken the check on defaults. The present test proves that a dialog from `dialogRoute` closes by the barrier without being asked to. If I assigned `barrierDismissible` from the row in every case, a changed default would go unnoticed. So the field is written only when the row wants the route kept, and the other rows still run on whatever `dialogRoute` and `sheetRoute` set by themselves.

`TheTopRouteTakesTheInputBehindItsBarrier` becomes a loop over the four rows. In each one the home button sits at the top left, the route opens and settles, and a tap lands at the centre of the button. `homeTaps` must stay 0 in all four. The result is `none` with depth 0 for the dismissible rows, and `open` with depth 1 for the kept ones. The dismissible rows keep the asserted `tap` call that the test has today.

A count of zero taps has a weakness: it would also pass if the button could not be tapped at all. So once a dismissible route has gone, the test taps the same button again and expects `homeTaps` to be 1. That shows that the barrier was what stopped the first tap, and also that no invisible barrier remains after the route has closed. I let the tree settle before this second tap, so that a closing animation cannot get in the way.

For Escape, the comment above the test says that a route which a tap outside keeps open swallows the key, and that this holds for every kind and wherever the focus is. The table has one such row, a dialog with nothing focused. I add a kept dialog with its button focused and a kept sheet, both expecting a depth of 2. The focused row matters because the key then starts from a node inside the route and bubbles up, which is a different path to the same answer.

Those rows should also show that a kept route is not stuck. When the route stays open, the test now checks that `second` still reads `open`, pops it with the string `done`, and expects a depth of 1, the result `done` and the focus back on `below`. Without this, a route that swallowed Escape but lost its result or its focus on a later pop would pass. It also separates refusing to be dismissed from refusing to be closed by its own code.

In the drag test, a drag too short to close the sheet currently ends with the result `open`, and nothing further happens to that sheet. I let it settle, tap outside and expect `none`. This is a cheap check that an abandoned drag leaves a sheet which still responds normally. A leftover pointer state or a misplaced barrier after the sheet has gone back would show up here, while the present check on `open` would still be satisfied.

The toast test promises that taps pass through a toast, but it taps only when the toast's bottom lies below the top of the sheet. In the other case, where the toast stands clear of the sheet, no tap is sent. What lies under the toast there is the barrier, so a tap that passes through must close the sheet. The new branch expects `taps` to stay 0 and the depth to become 0. A toast that swallowed the tap would leave the depth at 1.

There are cases I leave out on purpose. Whether a drag may close a sheet that a tap outside keeps open is a design question that these lines do not answer, so I do not fix an answer in a test. Page routes are left out of the tap rows as well, since a page probably fills the window and has no outside. The new expectations rest on the meaning of `barrierDismissible`, on the Escape comment and on what the neighbouring checks already establish, so no other file has to change.

@@ -26,6 +26,12 @@
   Tester t{{600, 400}};
   App() {
     t.mount(Navigator(Center(keyed("home", TextButton("open", [] {}))), &nav));
+  }
+  // A press and release at `p`: by default near the window's top left corner, outside a dialog's
+  // card and above a sheet that leaves room there.
+  void tapOutside(Point p = {5, 5}) {
+    t.pointer(PointerEvent::Kind::down, p);
+    t.pointer(PointerEvent::Kind::up, p);
   }
 };
 
@@ -86,15 +92,26 @@
   struct Row {
     const char* tap;  // a key, or "barrier" for a point outside the card
     std::string want;
-  };
-  for (const Row& r : {Row{"ok", "yes"}, Row{"barrier", "none"}}) {
+    bool dismissible = true;  // false: a tap outside the card, tried first, leaves it open
+  };
+  for (const Row& r : {Row{"ok", "yes"}, Row{"barrier", "none"}, Row{"ok", "yes", false}}) {
+    SCOPED_TRACE(r.dismissible ? "a tap outside closes it" : "a tap outside keeps it");
     App a;
-    RouteResult result = a.nav.push(dialogRoute([&a](Place&) {
+    Route dialog = dialogRoute([&a](Place&) {
       return AlertDialog("Title", Text("Body"),
                          {keyed("ok", TextButton("OK", [&a] { a.nav.pop(std::string("yes")); }))});
-    }));
+    });
+    if (!r.dismissible)
+      dialog.barrierDismissible = false;
+    RouteResult result = a.nav.push(std::move(dialog));
     a.t.pump();
     EXPECT_EQ(a.nav.depth(), 1);
+    if (!r.dismissible) {
+      a.tapOutside();
+      a.t.pump();
+      EXPECT_EQ(resultText(result), "open");
+      EXPECT_EQ(a.nav.depth(), 1);
+    }
     if (std::string(r.tap) == "barrier")
       ASSERT_TRUE(a.t.tapAt({5, 5}));
     else
@@ -105,19 +122,48 @@
   }
 }
 
+// A tap outside a dialog or a sheet does not reach the home behind it: it closes the route, or
+// does nothing where the route is set to stay open. Once the route is gone the home hears taps.
 TEST(Navigator, TheTopRouteTakesTheInputBehindItsBarrier) {
-  App a;
-  int homeTaps = 0;
-  a.t.mount(Navigator(
-      Align(Alignment::topLeft(), keyed("homeButton", TextButton("open", [&] { ++homeTaps; }))),
-      &a.nav));
-  RouteResult r = a.nav.push(dialogRoute([](Place&) { return Text("modal"); }));
-  r.then([](const std::any&) {});
-  a.t.pump();
-  ASSERT_TRUE(a.t.tap(Tester::findKey("homeButton")));  // lands on the barrier, which closes it
-  a.t.pump();
-  EXPECT_EQ(homeTaps, 0);
-  EXPECT_EQ(resultText(r), "none");
+  struct Row {
+    const char* name;
+    bool sheet;
+    bool dismissible;
+  };
+  const Row rows[] = {
+      {"dialog", false, true},
+      {"dialog a tap outside keeps", false, false},
+      {"sheet", true, true},
+      {"sheet a tap outside keeps", true, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    App a;
+    int homeTaps = 0;
+    a.t.mount(Navigator(
+        Align(Alignment::topLeft(), keyed("homeButton", TextButton("open", [&] { ++homeTaps; }))),
+        &a.nav));
+    Route top = r.sheet ? sheetRoute([](Place&) { return SizedArea({}, 100, Text("modal")); })
+                        : dialogRoute([](Place&) { return Text("modal"); });
+    if (!r.dismissible)
+      top.barrierDismissible = false;
+    RouteResult result = a.nav.push(std::move(top));
+    result.then([](const std::any&) {});
+    ASSERT_TRUE(a.t.settle());
+    const Finder home = Tester::findKey("homeButton");
+    if (r.dismissible)
+      ASSERT_TRUE(a.t.tap(home));  // lands on the barrier, which closes it
+    else
+      a.tapOutside(a.t.rectOf(home)->center());
+    ASSERT_TRUE(a.t.settle());
+    EXPECT_EQ(homeTaps, 0);
+    EXPECT_EQ(resultText(result), r.dismissible ? "none" : "open");
+    EXPECT_EQ(a.nav.depth(), r.dismissible ? 0 : 1);
+    if (r.dismissible) {
+      ASSERT_TRUE(a.t.tap(home));  // nothing lies over it any more
+      EXPECT_EQ(homeTaps, 1);
+    }
+  }
 }
 
 // Escape closes the top route only, of every kind, whether something in it has the focus or not,
@@ -139,6 +185,8 @@
       {"sheet, nothing focused", Route::Kind::sheet, true, false, 1},
       {"sheet, its button focused", Route::Kind::sheet, true, true, 1},
       {"dialog a tap outside keeps", Route::Kind::dialog, false, false, 2},
+      {"dialog a tap outside keeps, its button focused", Route::Kind::dialog, false, true, 2},
+      {"sheet a tap outside keeps", Route::Kind::sheet, false, false, 2},
       {"dialog, its text field focused", Route::Kind::dialog, true, true, 1, true},
   };
   TextEditingController text;
@@ -187,6 +235,13 @@
       EXPECT_EQ(homeKeys, 0);
       EXPECT_TRUE(t.key({.key = "Escape"}));  // nothing left to close: the home hears it
       EXPECT_EQ(homeKeys, 1);
+    } else {
+      EXPECT_EQ(resultText(second), "open");
+      nav.pop(std::string("done"));  // its own code still closes it
+      ASSERT_TRUE(t.settle());
+      EXPECT_EQ(nav.depth(), 1);
+      EXPECT_EQ(resultText(second), "done");
+      EXPECT_EQ(t.tree().focused(), below);
     }
   }
 }
@@ -210,6 +265,12 @@
     ASSERT_TRUE(a.t.drag(Tester::findKey("sheet"), {0, r.drag}, r.steps));
     a.t.pump();
     EXPECT_EQ(resultText(result), r.closes ? "none" : "open") << r.drag << " in " << r.steps;
+    if (!r.closes) {  // back in its place, it still closes by a tap outside
+      ASSERT_TRUE(a.t.settle());
+      a.tapOutside();
+      a.t.pump();
+      EXPECT_EQ(resultText(result), "none") << r.drag << " in " << r.steps;
+    }
   }
 }
 
@@ -240,6 +301,11 @@
       a.t.pump();
       EXPECT_EQ(taps, 1) << r.content;
       EXPECT_EQ(a.nav.depth(), 1) << r.content;
+    } else {  // clear of the sheet: the tap passes through to the barrier, which closes the sheet
+      a.tapOutside(toast->center());
+      ASSERT_TRUE(a.t.settle());
+      EXPECT_EQ(taps, 0) << r.content;
+      EXPECT_EQ(a.nav.depth(), 0) << r.content;
     }
   }
 }
